The X11 hot key test checks that a given-up key is free again, but after re-registering or after unparsable text it tries only the plain modifiers. A grab left behind under Caps Lock or Num Lock would pass unnoticed and keep the key from other programs. Please have those checks cover both locks, singly and together. Please also cover unregistering, destroying the hot key, and a held key refused while an earlier hot key is registered. A refused key should be shown to register and work once its holder lets go.

A hot key on X11 is not one grab. The server matches the modifier mask exactly, so the same key with Num Lock or Caps Lock on is a different combination and needs its own grab. The check at the end of `keyHeldElsewhereLeavesNone` already works from that: it takes F5 under `mods`, `mods` with `XCB_MOD_MASK_LOCK`, `mods` with `XCB_MOD_MASK_2`, and `mods` with both.

The two other release checks are narrower. `reRegisteringMovesTheGrab` has the second client take `s` under `XCB_MOD_MASK_1 | XCB_MOD_MASK_4` and nothing else. The check after unparsable text takes F5 under `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT` and nothing else. Both show that the plain grab is gone, and neither says anything about the three lock variants.

An example shows what slips through. The mask for opt+cmd is 8 plus 64, which is 72, and its lock variants are 74, 88 and 90. Suppose a backend gave back only 72 when the key moves. The present check asks for 72, gets it and passes, while another program with Num Lock on still cannot have the key. If the check asks for all four masks, the request for 74 comes back with an error, `grab` returns false and the test fails, as it should.

For ctrl+shift the plain mask is 5, and the variants are 7, 21 and 23. Today the unparsable text check asks for 5 alone, so a grab left at 21 goes unseen. With the full list, that leftover grab makes the check fail. With a correct release, all four requests succeed and the result is the same as now.

The list of four masks is therefore wanted in several tests, and at present it is spelled out inline in one of them. I prefer a small helper, `lockVariants`, that takes the plain modifiers and returns the four masks. The alternative is to copy the three `quint16` casts into each check, which invites one copy to lose a variant. I also considered making `grab` add the lock variants itself, but `keyHeldElsewhereLeavesNone` needs a holder with only the plain variant, so `grab` should keep taking exactly the masks it is given.

The two modifier pairs get names as well, `kOptCmd` and `kCtrlShift`. The new cases use each pair more than once, and the comment explaining that Mod1 with Mod4 means opt+cmd fits better beside a constant than inside one test. I leave the local `mods` in `keyHeldElsewhereLeavesNone` alone, since it already reads well there.

Unregistering deserves its own case, because `HotKey` offers `unregister()` as a public call separate from `registerKey`. The case first registers opt+cmd+s and has a rival client try each of the four masks separately, expecting every attempt to be refused. The attempts have to be separate: `grab` returns false if any mask in its list fails, so one call with all four masks would only prove that at least one is held.

That refusal step also gives the later success its meaning. If the other client could take the key all along, a successful grab after `unregister()` would prove nothing. Once the call is made, `isRegistered()` must be false and a new client must get all four masks. The case then registers the same text again and expects one press to count, so that unregistering is shown not to spoil the object for later use.

Destruction is the other way a grab ends. The new case resets `hotKey_` while ctrl+shift+f5 is registered and then takes F5 under all four masks from a new client. I create that client after the reset, in the same order as the present release checks, so its connection setup comes after whatever the destructor sends. How the backend lets go inside its destructor, by ungrabbing or by closing a connection, does not matter to the check.

Refusal needs more than the one situation covered now. `registerKey` promises that a key the system refuses leaves no hot key, and that should hold when an earlier one was in place. The new case lets a holder keep ctrl+shift+f5, registers opt+cmd+s successfully, then asks for the held key. Afterwards `isRegistered()` must be false, and a further client must get `s` under all four masks.

The last case follows a refusal through to recovery. The holder has F5, the registration is refused, the holder lets go, and the same text is registered again. This time it must succeed, and a real ctrl+shift+F5 press must run the action once. It covers a user who closes the conflicting program and tries again, and it would catch a refusal that left stale state behind.

The recovery case and the second half of the unregister case rely on `ungrabAll`, which today sends `xcb_ungrab_key` and calls `xcb_flush`. A flush only puts the request on the wire. The hot key's request probably travels on another connection that is already open, and X guarantees order within one connection, not between two. The server could therefore handle the new grab first and refuse it, which would make these cases flaky.

So `ungrabAll` should return only when the server has processed the release. The checked form of the ungrab request, passed to `xcb_request_check`, does that, and `grab` probably relies on the same call to learn its result. Calling `state()` for its round trip would also work, but it would hide the reason and every caller would have to remember it. The returned error pointer is freed, and freeing a null pointer is harmless. Tests that call `ungrabAll` last gain a firm end to their grabs as well.

None of this asks the program for new behaviour. The expectations rest on what `HotKey` and `HotKeyBackend` promise: a refused or replaced key leaves nothing, and a failed grab holds nothing. No present check is dropped, because the plain mask stays first in every list. The recovery press uses the 10000 ms limit that the other press checks probably use too, so a slow machine gets the same allowance.

@@ -23,6 +23,17 @@
 // True only when xdotool exits with status 0.
 bool xdotool(const QStringList& args) {
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+}
+
+// Mod1 with Mod4 is the mask for opt+cmd.
+constexpr quint16 kOptCmd = XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+constexpr quint16 kCtrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+
+// The modifiers alone, with Caps Lock, with Num Lock and with both: the server matches masks
+// exactly, so each is a grab of its own.
+QList<quint16> lockVariants(quint16 mods) {
+    return {mods, quint16(mods | XCB_MOD_MASK_LOCK), quint16(mods | XCB_MOD_MASK_2),
+            quint16(mods | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)};
 }
 
 // A second X client, as another program holding keys would be.
@@ -67,8 +78,10 @@
     }
     void ungrabAll() {
         // Releases every grab this connection holds on the root, whatever key and modifiers.
-        xcb_ungrab_key(c, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
-        xcb_flush(c);
+        // Waits until the server has done it, so a client on another connection can take the keys
+        // at once.
+        free(xcb_request_check(
+            c, xcb_ungrab_key_checked(c, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY)));
     }
     xcb_connection_t* c;
     xcb_window_t root;
@@ -148,6 +161,38 @@
         QCOMPARE(presses_, 1);
     }
 
+    // A registered key is closed to other clients under every lock; unregistering opens it under
+    // all of them, and the same key can be registered again.
+    void unregisteringReleasesTheGrab() {
+        hotKey_->registerKey(QStringLiteral("opt+cmd+s"));
+        QVERIFY(hotKey_->isRegistered());
+        OtherClient rival;
+        // One mask at a time: a list fails as a whole when any one of its masks is refused.
+        for (const quint16 mods : lockVariants(kOptCmd))
+            QVERIFY(!rival.grab(rival.keycode('s'), {mods}));
+
+        hotKey_->unregister();
+        QVERIFY(!hotKey_->isRegistered());
+        OtherClient other;
+        QVERIFY(other.grab(other.keycode('s'), lockVariants(kOptCmd)));
+        other.ungrabAll();
+
+        hotKey_->registerKey(QStringLiteral("opt+cmd+s"));
+        QVERIFY(hotKey_->isRegistered());
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+super+s")}));
+        QTRY_COMPARE_WITH_TIMEOUT(presses_, 1, 10000);
+    }
+
+    // A HotKey destroyed while registered leaves no variant behind.
+    void destroyingReleasesTheGrab() {
+        hotKey_->registerKey(QStringLiteral("ctrl+shift+f5"));
+        QVERIFY(hotKey_->isRegistered());
+        hotKey_.reset();
+        OtherClient other;
+        QVERIFY(other.grab(other.keycode(kF5), lockVariants(kCtrlShift)));
+        other.ungrabAll();
+    }
+
     void reRegisteringMovesTheGrab() {
         hotKey_->registerKey(QStringLiteral("opt+cmd+s"));
         // Registering the same key twice and then another leaves only the last grab: alt+super+s
@@ -162,9 +207,8 @@
 
         // The old key is free again for any program.
         OtherClient other;
-        // Mod1 with Mod4 is the mask for opt+cmd; another client can take it only if the grab was
-        // released.
-        QVERIFY(other.grab(other.keycode('s'), {XCB_MOD_MASK_1 | XCB_MOD_MASK_4}));
+        // Another client can take all the lock variants only if each of them was released.
+        QVERIFY(other.grab(other.keycode('s'), lockVariants(kOptCmd)));
         other.ungrabAll();
     }
 
@@ -175,7 +219,7 @@
         hotKey_->registerKey(QStringLiteral("ctrl+shift+esc"));
         QVERIFY(!hotKey_->isRegistered());
         OtherClient other;
-        QVERIFY(other.grab(other.keycode(kF5), {XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT}));
+        QVERIFY(other.grab(other.keycode(kF5), lockVariants(kCtrlShift)));
         other.ungrabAll();
     }
 
@@ -192,10 +236,37 @@
         OtherClient after;
         // The plain variant and its Caps Lock, Num Lock and combined forms are all free, so the
         // failed registration gave back every variant it had taken.
-        QVERIFY(
-            after.grab(f5, {mods, quint16(mods | XCB_MOD_MASK_LOCK), quint16(mods | XCB_MOD_MASK_2),
-                            quint16(mods | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)}));
+        QVERIFY(after.grab(f5, lockVariants(mods)));
         after.ungrabAll();
+    }
+
+    // Asking for a held key gives up the earlier hot key too, under every lock.
+    void keyHeldElsewhereReleasesTheEarlierOne() {
+        OtherClient holder;
+        QVERIFY(holder.grab(holder.keycode(kF5), {kCtrlShift}));
+        hotKey_->registerKey(QStringLiteral("opt+cmd+s"));
+        QVERIFY(hotKey_->isRegistered());
+        hotKey_->registerKey(QStringLiteral("ctrl+shift+f5"));
+        QVERIFY(!hotKey_->isRegistered());
+        holder.ungrabAll();
+
+        OtherClient after;
+        QVERIFY(after.grab(after.keycode('s'), lockVariants(kOptCmd)));
+        after.ungrabAll();
+    }
+
+    // A refusal does not last: once the holder lets go, the same text registers and works.
+    void refusedKeyRegistersOnceFree() {
+        OtherClient holder;
+        QVERIFY(holder.grab(holder.keycode(kF5), {kCtrlShift}));
+        hotKey_->registerKey(QStringLiteral("ctrl+shift+f5"));
+        QVERIFY(!hotKey_->isRegistered());
+        holder.ungrabAll();
+
+        hotKey_->registerKey(QStringLiteral("ctrl+shift+f5"));
+        QVERIFY(hotKey_->isRegistered());
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+F5")}));
+        QTRY_COMPARE_WITH_TIMEOUT(presses_, 1, 10000);
     }
 
     // Captured key events carry X keycodes; each names its table key again.
